While the window reads a large IWAD, unpacks one from a zip archive, or sorts out what an interrupted conversion left in a folder, only the pointer hints that work is going on. The window does not respond, and the release label says nothing about the work. During the leftover check it can even still name the previous file's release.

Have the release label say in a few words which of these three jobs is under way, visibly from the job's start. Once the job ends, the label should go back to what it held before, so that error messages and release titles appear as they do today.

The three slow jobs all run as plain calls on the user-interface thread. `Sha1OfFile(path)` hashes the whole file, as the comment above it says, `OpenZipInput` returns only once the archive's entry has been chosen and unpacked, the user has backed out or the open has failed, and `CleanUpLeftovers` goes through a folder. The hashing and the clean-up sit under a `WaitCursor`, but a pointer shape doesn't say what is being done, and nothing at these three calls writes to the window. A user with a large file on a slow drive therefore sees a window that has simply stopped.

The release label is the natural place for a short status, because it is where the answer will appear. No new control is needed, so the dialog's resources stay as they are. A progress percentage would say more, but neither `Sha1OfFile` nor `OpenZipInput` takes a callback here, so it would mean changing other parts of the program. Moving the work to another thread would be a far larger change, and callers rely on `IdentifyInputFile` returning its result directly.

I want the status tied to a scope, just as `WaitCursor` is, so `BusyLabel` sets the text in its constructor and puts the earlier text back in its destructor. The archive function has several early returns straight after the open, one for a user who backs out and others that show a failure. Closing the scope right after the slow call means that none of those paths can leave a stale status behind, and none of them needs a line of its own to clear it.

Restoring the earlier text is better than always clearing the label. Before identification the label has probably been emptied already, so both would give the same result there. The leftover check is different, because it runs before the new file is identified and the label may still hold the previous release. With a label reading "Doom II v1.9", the present code leaves that title up for the whole of `CleanUpLeftovers`. With the new code the label reads "Checking leftover files..." during the call and "Doom II v1.9" again before any message about kept files appears.

For a plain file whose label is empty at the start, the present code shows an empty label until the digest is ready. The new code shows "Identifying the file..." during `Sha1OfFile`, then an empty label once more, and only then looks the digest up with `FindIwadByDigest`. An unreadable file takes the same path, so its error message opens over an empty label and not over a claim that work is still running. Setting the text alone isn't enough, since no message loop runs during the hashing and the repaint could wait until the end. `UpdateWindow` on the label makes it paint at once.

The zip case needs careful wording, because `OpenZipInput` may ask the user which WAD file to open before it unpacks anything. "Opening the zip archive..." is true both during that question and during the unpacking, whereas a text about unpacking would be wrong while the program waits for an answer. If the window goes away meanwhile, writing to the old label handle merely fails, and the code ignores that result.

Saving the label's text takes the same steps that `ReadInputPath` already performs on the input box: ask for the length, size a string, read, and trim to the count returned. I move those steps into `ControlText` and let both use it. For a box holding `C:\iwads\DOOM2.WAD`, the string still gets 18 characters, the read still passes 19 to leave room for the terminator, and the resulting path is the same. An empty box still gives an empty path.

A test can read the label from inside the scripted `choose_zip_entry` call and expect the archive status, then return -1 and expect the earlier text afterwards. A scripted `message_box` can check that the status is gone by the time a failure or a leftover report is shown. The hashing status is harder to observe, because no scripted call runs during `Sha1OfFile`. There I would settle for checking that a successful identification ends with the release's title, and look at the repaint by hand with a large file.

@@ -31,6 +31,38 @@
 bool ArchiveNamed = false;
 bool Identifying = false;
 
+// What the release label says while work keeps the window from answering.
+constexpr wchar_t kIdentifyingText[] = L"Identifying the file...";
+constexpr wchar_t kOpeningArchiveText[] = L"Opening the zip archive...";
+constexpr wchar_t kCheckingLeftoversText[] = L"Checking leftover files...";
+
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  if (!text.empty()) {
+    int got = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  return text;
+}
+
+// Shows `text` in the release label while it lives, then puts back what the label said before.
+class BusyLabel {
+ public:
+  BusyLabel(HWND window, const wchar_t* text)
+      : label_(GetDlgItem(window, IDC_RELEASE_LABEL)), before_(ControlText(label_)) {
+    SetWindowTextW(label_, text);
+    // Painted now: no message loop runs until the work is done.
+    UpdateWindow(label_);
+  }
+  ~BusyLabel() { SetWindowTextW(label_, before_.c_str()); }
+  BusyLabel(const BusyLabel&) = delete;
+  BusyLabel& operator=(const BusyLabel&) = delete;
+
+ private:
+  HWND label_;
+  std::wstring before_;
+};
+
 // Disabling the control that has the keyboard focus leaves the keyboard with nowhere to go;
 // hand the focus to the browse button, which is always enabled. `focus` is the focus from before
 // the change, since disabling may already have taken it away.
@@ -78,7 +110,11 @@
 }
 
 IdentifyResult IdentifyArchive(HWND window, const Path& archive, const std::string& entry) {
-  ZipOpenResult opened = OpenZipInput(window, archive, entry);
+  ZipOpenResult opened;
+  {
+    BusyLabel busy(window, kOpeningArchiveText);
+    opened = OpenZipInput(window, archive, entry);
+  }
   if (opened.status == ZipOpenStatus::kNotChosen) return IdentifyResult::kNotChosen;
   if (opened.status != ZipOpenStatus::kUnpacked) return ShowFailure(window, opened.reason);
   const std::string sha1 = FormatDigest(opened.digest.bytes);
@@ -104,7 +140,11 @@
 
   // Hashes the whole file here, on the user-interface thread.
   WaitCursor wait;
-  FileDigest digest = Sha1OfFile(path);
+  FileDigest digest;
+  {
+    BusyLabel busy(window, kIdentifyingText);
+    digest = Sha1OfFile(path);
+  }
   const std::string sha1 = FormatDigest(digest.bytes);
   const int index = digest.complete ? FindIwadByDigest(sha1) : -1;
   // A file that exists but could not be read whole (another program holds it, a drive gave out)
@@ -161,6 +201,7 @@
   LeftoverReport report;
   {
     WaitCursor wait;
+    BusyLabel busy(window, kCheckingLeftoversText);
     report = CleanUpLeftovers(FolderOf(origin));
   }
   if (!report.kept.empty()) {
@@ -179,13 +220,7 @@
 }
 
 Path ReadInputPath(HWND window) {
-  HWND input = GetDlgItem(window, IDC_INPUT_PATH);
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(input)), L'\0');
-  if (!text.empty()) {
-    int got = GetWindowTextW(input, text.data(), static_cast<int>(text.size()) + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  return Path(text);
+  return Path(ControlText(GetDlgItem(window, IDC_INPUT_PATH)));
 }
 
 const ZipInput* InputFromArchive() { return ArchiveInput.get(); }
